When a hostel sheet's save gets only part of the way, the rooms the server did accept stay missing or outdated in the Hostel Rooms tab. The other hostel screens are not told either. The same happens when the user closes the sheet while its save is still running, and then even a success or a lost connection passes without a message. After a save, the tab and the other hostel screens should match what the server accepted, however that save ended. A save that outlives its sheet should still report its outcome. Saves that finish normally should behave as they do now.

The three sheets of this tab add a hostel, edit a room and edit a hostel, and they share one ending. Their save methods await `saveFromSheet()`, and only when it gives true do they go on to `finishSheet()`, which closes the sheet, calls `reloadAndSync()` and shows the success message. When it gives false, the method returns at once. So the list is read again, and the other hostel screens are told, after one kind of ending only: complete success with the sheet still open.

That rule would be fine if a save were one request that either happens or does not. It is not for two of the three sheets. `createRooms()` and `updateRooms()` send one request per room and stop at the first refusal, and the rooms accepted before the refusal stay as the server now has them. `createRooms()` even notes them in `created`, but that list serves only to skip them in the next try and to count them in the final message.

Take an add-hostel sheet with rooms 101, 102 and 103, where the server accepts 101 and refuses 102. Today `createRooms()` returns the refusal text, `run()` gives false and `saveFromSheet()` returns false. The user reads the refusal, gives up and closes the sheet. Room 101 exists on the server, yet the tab shows no card for it until something else causes a load. Someone who believes nothing was saved may well enter the same hostel again.

The second hole is closing the sheet while the save runs, which the add sheet's close button explicitly allows. The request still goes through, but the save routine belongs to the sheet and its `run()` answers false once the form is destroyed. `saveFromSheet()` then looks for a refusal text, finds none after a success, and stays silent. If the sheet is closed but not yet destroyed, `run()` gives true, but `handle.isOpen()` is false, so the result is the same.

A lost connection in that situation is silent too. Only `SchoolApiException` is caught and written to the shared refusal. Any other exception reaches the save routine, which shows it while the form is there. Once the sheet is gone nobody shows it, so the user who closed the sheet cannot tell a failed save from a successful one.

The cause is that the result of `run()` describes the form, while the tab needs to know what the server did. I therefore keep that knowledge in one shared record, `SheetProgress`, which the sending coroutine fills. It holds which rooms were accepted, the last reply, the text of a failure and whether the last run got through all its rooms. It does not depend on the sheet, so it is still correct after the sheet is gone.

With such a record the three senders differ only in the call they make, so I fold them into one `sendRooms()`. It creates a room when the progress belongs to the add sheet and updates one otherwise, and it notes a room as accepted only after the server has answered. A refusal is still returned as text. Any other exception has its text recorded through `failureMessage()`, the save routine's own default wording, and is then rethrown, so an open sheet shows it as it does now.

`saveFromSheet()` becomes the one place that settles every ending. It remembers how many rooms were accepted before the run. If the tab lives, the run succeeded and the sheet is open, it returns true and the method finishes the sheet as before. In every other case with a living tab, it calls `reloadAndSync()` when the accepted count has grown. It then shows the success message if the run was complete, or the failure text if the sheet has been destroyed.

I considered waiting until the sheet closes before reading the list, which would save one load when a retry succeeds. But the edit-hostel save shares only a bool with the function that opened the sheet, and its signature is declared in the header, so the opener could not learn of a partial update without changing that. Reading at the end of each save is also more truthful, because the other hostel screens learn of room 101 while the user is still correcting 102. The price is one additional load per partly refused save.

For the example above, the accepted count is 0 before the run and 1 after it, so the tab reloads behind the open sheet and the refusal remains the only message. When the user corrects 102 and saves again, 101 is skipped and two rooms are sent. The count reaches 3, and `finishSheet()` shows "3 rooms added", just as today. If 101 itself is refused, the count stays 0 and nothing is read again.

For a single room, suppose the user changes the capacity and the sheet closes while the request is in flight. Today a successful answer leads to no load and no message. With the new ending, `complete` is true and one room is accepted, so the tab reloads, broadcasts the change and shows "Room updated". `showEditRoomSheet()` has already returned an empty optional by then. The room screens follow the hostel change signal, so the broadcast is what brings them up to date.

The failure text has to be shown exactly once. While the form exists, the save routine shows it, even in the short time between closing the sheet and destroying it. So I keep the present test for a null `sheet` before showing a failure, rather than testing the handle. For a success no such overlap exists, because the routine shows nothing on success, and there the handle alone decides.

Two limits are deliberate. If the connection drops during a request, the server may or may not have acted on that room. I do not reload for that alone, since the load would probably fail as well and put an error in place of a usable list. Editing a hostel still sends all of its rooms again on a retry. That is harmless, because each update carries the full values. The list also still returns to its top after a new hostel, now also when only some of its rooms were created.

Tests should pin down four endings. A refusal at the second of three new rooms should lead to one new read of the list and one change notice while the sheet stays open. A refusal at the first room should lead to neither. A sheet closed during a successful save should lead to a read, a notice and the usual success message. A sheet closed before a connection failure should lead to exactly one message with the failure's text. The normal success path needs its existing checks to hold unchanged.

@@ -4,7 +4,9 @@
  * and the card model in the same order, so a row number picks its group. Each sheet works in two
  * coroutines: one opens it and waits for it to close, the other is launched by its save button and
  * passes the outcome back through shared state. A save that succeeds while the sheet is open
- * closes it, reads the list again and broadcasts the change.
+ * closes it, reads the list again and broadcasts the change. A save that ends otherwise (refused
+ * part way, or with its sheet closed meanwhile) does the reading and the broadcast as well if the
+ * server accepted any room of it.
  */
 #include "screens/hostel/hostel_rooms_screen.h"
 
@@ -259,90 +261,106 @@
 
 namespace {
 
-// What one opening of the add-hostel sheet has sent so far, kept across its saves.
-struct AddHostelState
-{
-    QStringList created; // the room numbers created, in order
-    // Kept behind its own pointer so that saveFromSheet() can read the text without knowing this
-    // type. An empty optional means that no refusal came.
-    std::shared_ptr<std::optional<QString>> refusal = std::make_shared<std::optional<QString>>();
+// Which sheet a save belongs to: it decides the request sent per room and the words of success.
+enum class SheetKind { addHostel, editRoom, editHostel };
+
+// What the server has made of a sheet's saves. It is shared with the running requests and belongs
+// to no widget, so it stays right when the sheet is closed before the save ends.
+struct SheetProgress
+{
+    explicit SheetProgress(SheetKind sheetKind) : kind(sheetKind) {}
+
+    const SheetKind kind;
+    QStringList accepted; // the rooms accepted, in order: numbers when created, ids when updated
+    Json reply;           // the server's answer to the latest update
+    // Why the latest run stopped, as text for the user; empty when nothing stopped it.
+    std::optional<QString> failure;
+    bool complete = false; // the latest run got through all its rooms
 };
 
-// Creates one room per body, one after another; stops at the first refusal, whose text it gives.
-QCoro::Task<std::optional<QString>> createRooms(std::shared_ptr<SchoolApiService> api, QString token,
-                                                std::vector<std::pair<QString, Json>> rooms,
-                                                std::shared_ptr<AddHostelState> state)
-{
-    // The state outlives a single save, so a refusal left from the save before must not be taken
-    // for one of this run.
-    state->refusal->reset();
-    for (auto &[number, body] : rooms) {
+// The message of a save that got through. The add sheet counts the rooms of all its saves.
+QString savedToast(const SheetProgress &progress)
+{
+    switch (progress.kind) {
+    case SheetKind::addHostel:
+        return QStringLiteral("%1 rooms added").arg(progress.accepted.size());
+    case SheetKind::editRoom:
+        return QStringLiteral("Room updated");
+    case SheetKind::editHostel:
+        break;
+    }
+    return QStringLiteral("Hostel updated");
+}
+
+// Sends one request per room, one after another, and notes in progress what came of them. Stops at
+// the first refusal, whose text it gives; any other failure is noted and thrown on. The first of
+// each pair is the room's number when rooms are created and its id when they are updated.
+QCoro::Task<std::optional<QString>> sendRooms(std::shared_ptr<SchoolApiService> api, QString token,
+                                              std::vector<std::pair<QString, Json>> rooms,
+                                              std::shared_ptr<SheetProgress> progress)
+{
+    // The progress of the add sheet outlives a single save, so the end of the save before must not
+    // be taken for the end of this one.
+    progress->failure.reset();
+    progress->complete = false;
+    for (auto &[key, body] : rooms) {
         try {
-            // Requests go out one at a time, so the created list matches what the server accepted.
-            // Errors of other types are not caught here and pass to the caller.
-            co_await api->createFeatureItem(token, kRoomsPath, std::move(body));
+            // Requests go out one at a time, so the accepted list matches what the server did.
+            if (progress->kind == SheetKind::addHostel)
+                co_await api->createFeatureItem(token, kRoomsPath, std::move(body));
+            else
+                progress->reply = co_await api->updateFeatureItem(token, kRoomsPath + QLatin1Char('/') + api::seg(key),
+                                                                  std::move(body));
         } catch (const SchoolApiException &refusal) {
-            *state->refusal = refusal.message;
+            progress->failure = refusal.message;
             co_return refusal.message;
+        } catch (...) {
+            // The save routine shows a thrown failure while the sheet is there; the text is kept
+            // for a sheet that has been closed meanwhile.
+            progress->failure = failureMessage(std::current_exception());
+            throw;
         }
         // Noted after the server has accepted the room. If 101 succeeds and 102 is refused,
-        // created holds 101, and 103 is not sent in this run; the next save sends 102 and 103.
-        state->created << number;
-    }
+        // accepted holds 101, and 103 is not sent in this run.
+        progress->accepted << key;
+    }
+    progress->complete = true;
     co_return std::nullopt;
 }
 
-// Updates each room with its body, one after another; stops at the first refusal.
-QCoro::Task<std::optional<QString>> updateRooms(std::shared_ptr<SchoolApiService> api, QString token,
-                                                std::vector<std::pair<QString, Json>> rooms,
-                                                std::shared_ptr<std::optional<QString>> refusalOut)
-{
-    // Rooms updated before a refusal stay updated, and no record of them is kept: the next save
-    // from the sheet sends all of the hostel's rooms again.
-    for (auto &[id, body] : rooms) {
-        try {
-            co_await api->updateFeatureItem(token, kRoomsPath + QLatin1Char('/') + api::seg(id), std::move(body));
-        } catch (const SchoolApiException &refusal) {
-            *refusalOut = refusal.message;
-            co_return refusal.message;
-        }
-    }
-    co_return std::nullopt;
-}
-
-// Updates a single room and stores the server's answer in reply, which is left untouched on a
-// refusal. The refusal text goes out twice: as the result for the save routine and in refusalOut
-// for a sheet that has been closed meanwhile.
-QCoro::Task<std::optional<QString>> updateRoom(std::shared_ptr<SchoolApiService> api, QString token, QString id, Json body,
-                                               std::shared_ptr<Json> reply, std::shared_ptr<std::optional<QString>> refusalOut)
-{
-    try {
-        *reply = co_await api->updateFeatureItem(token, kRoomsPath + QLatin1Char('/') + api::seg(id), std::move(body));
-    } catch (const SchoolApiException &refusal) {
-        *refusalOut = refusal.message;
-        co_return refusal.message;
-    }
-    co_return std::nullopt;
-}
-
 // Runs a sheet's save: true when it succeeded and both the tab and the sheet are still shown, so
-// the flow goes on to close the sheet. A refusal that comes after the sheet was closed is still
-// told (while the sheet is open the save routine shows it).
+// the flow goes on to close the sheet. Every other end is settled here: rooms accepted in this run
+// are brought into the list and told to the other hostel screens, and the outcome of a save whose
+// sheet was closed meanwhile is still told.
 template <typename Work>
 QCoro::Task<bool> saveFromSheet(SaveRoutine *saving, Work work, QPointer<QWidget> sheet, QPointer<HostelRoomsScreen> tab,
-                                std::shared_ptr<std::optional<QString>> refusal, ModalHandle handle)
-{
+                                std::shared_ptr<SheetProgress> progress, ModalHandle handle)
+{
+    // Earlier saves of the same sheet may have left accepted rooms, which were settled then.
+    const qsizetype acceptedBefore = progress->accepted.size();
     // During this wait the sheet and the tab may both go away, so from here on the save routine is
     // left alone, and just guarded pointers, shared values and the handle are used.
     const bool saved = co_await saving->run(work);
-    if (!saved) {
-        // The pointer turns null when the sheet is destroyed. A failure that left no refusal text
-        // gives no message here.
-        if (!sheet && tab && *refusal)
-            AppFeedback::showMessage(**refusal, MessageKind::refusal);
+    if (!tab)
         co_return false;
-    }
-    co_return tab && handle.isOpen();
+    if (saved && handle.isOpen())
+        co_return true;
+    // The routine's answer speaks of the form: it is false for a destroyed sheet even when the
+    // server took every room. What the server did is read from the progress instead.
+    if (progress->accepted.size() > acceptedBefore) {
+        // As after a full save, a new hostel shows the list from its top.
+        if (progress->kind == SheetKind::addHostel)
+            showTopAtNextReload(tab->list());
+        tab->reloadAndSync();
+    }
+    if (progress->complete) {
+        AppFeedback::showMessage(savedToast(*progress), MessageKind::success);
+    } else if (!sheet && progress->failure && !progress->failure->isEmpty()) {
+        // The pointer turns null when the sheet is destroyed; until then the save routine shows
+        // the failure itself.
+        AppFeedback::showMessage(*progress->failure, MessageKind::refusal);
+    }
+    co_return false;
 }
 
 ModalHandle openHostelSheet(QWidget *sheet, const QString &scrim, SheetHeights heights = {})
@@ -405,17 +423,18 @@
     const ModalHandle handle = openHostelSheet(sheet, QStringLiteral("addHostelScrim"));
     if (!handle.isValid())
         co_return;
-    // The close button closes the sheet also while a save runs.
+    // The close button closes the sheet also while a save runs; the save goes on without it, and
+    // saveFromSheet() settles and tells its end.
     connect(sheet->closeButton(), &QToolButton::clicked, sheet, [handle] { handle.close(); });
     // Made once per opening and captured by the click handler, so each save of this sheet sees
     // what the earlier ones created.
-    auto state = std::make_shared<AddHostelState>();
+    auto progress = std::make_shared<SheetProgress>(SheetKind::addHostel);
     const QPointer<HostelRoomsScreen> tab(this);
     // A press starts a separate task while this function waits for the sheet to close. A press
     // during a running save is dropped, otherwise the same rooms could be sent twice.
-    connect(sheet->saveButton(), &QPushButton::clicked, sheet, [tab, sheet, saving, handle, state, token] {
+    connect(sheet->saveButton(), &QPushButton::clicked, sheet, [tab, sheet, saving, handle, progress, token] {
         if (tab && !saving->isRunning())
-            launch(tab->saveAddedHostel(sheet, saving, handle, state, token), QStringLiteral("add hostel"));
+            launch(tab->saveAddedHostel(sheet, saving, handle, progress, token), QStringLiteral("add hostel"));
     });
     co_await handle.result();
 }
@@ -424,8 +443,8 @@
                                                  std::shared_ptr<void> opaque, QString token)
 {
     // The struct is local to this file, so the method takes an untyped pointer; it must point to
-    // an AddHostelState, as the cast checks nothing.
-    auto state = std::static_pointer_cast<AddHostelState>(opaque);
+    // a SheetProgress, as the cast checks nothing.
+    auto progress = std::static_pointer_cast<SheetProgress>(opaque);
     const QString name = sheet->nameField()->text().trimmed();
     const QStringList numbers = distinctRoomNumbers(sheet->roomTexts());
     if (name.isEmpty() || numbers.isEmpty()) {
@@ -442,25 +461,25 @@
     // After a failure part way, only the numbers not created yet are sent again.
     std::vector<std::pair<QString, Json>> rooms;
     // If 101 was created, 102 refused and the user then clears 102, nothing is left to send:
-    // createRooms() runs over an empty list and reports no refusal, so the sheet can still finish.
+    // sendRooms() runs over an empty list and reports no refusal, so the sheet can still finish.
     for (const QString &number : numbers) {
-        if (!state->created.contains(number))
+        if (!progress->accepted.contains(number))
             rooms.emplace_back(number, sheet->bodyFor(number));
     }
     auto api = m_api;
     // The lambda is no coroutine itself; it passes copies as parameters into one, so the running
     // requests depend neither on the lambda nor on the sheet.
-    const auto work = [api, token, rooms, state] { return createRooms(api, token, rooms, state); };
+    const auto work = [api, token, rooms, progress] { return sendRooms(api, token, rooms, progress); };
     // True means that tab and sheet are both still there, so members and handle may be used below.
-    // On false nothing of either is touched.
-    if (!co_await saveFromSheet(saving, work, QPointer<QWidget>(sheet), QPointer<HostelRoomsScreen>(this), state->refusal, handle))
+    // On false the end of the save is settled already, and nothing of either is touched here.
+    if (!co_await saveFromSheet(saving, work, QPointer<QWidget>(sheet), QPointer<HostelRoomsScreen>(this), progress, handle))
         co_return;
     // A new hostel: the list shows its top when it comes back.
     showTopAtNextReload(m_parts.list);
     // Counts the rooms of all saves of this opening: two from a first try and one from the second
     // give 3. This call starts the reload, so the request to show the top has to be made before
     // it.
-    finishSheet(handle, QStringLiteral("%1 rooms added").arg(state->created.size()));
+    finishSheet(handle, savedToast(*progress));
 }
 
 // Closing the sheet ends the wait in the function that opened it, which then reads its shared
@@ -485,7 +504,7 @@
         co_return std::nullopt;
     // Filled by saveEditedRoom() and read after the sheet has closed; it stays empty when the
     // sheet is dismissed without a finished save. Sharing it keeps it valid for a save that is
-    // still running then.
+    // still running then; the caller learns of such a save by the broadcast, not by this result.
     auto result = std::make_shared<std::optional<Json>>();
     const QPointer<HostelRoomsScreen> tab(this);
     connect(sheet->saveButton(), &QPushButton::clicked, sheet, [tab, sheet, saving, handle, result, token, id, room] {
@@ -516,14 +535,15 @@
     // were sent and the sheet need not be read again.
     const Json body = sheet->body();
     auto api = m_api;
-    auto reply = std::make_shared<Json>();
-    auto refusal = std::make_shared<std::optional<QString>>();
-    const auto work = [api, token, id, body, reply, refusal] { return updateRoom(api, token, id, body, reply, refusal); };
-    if (!co_await saveFromSheet(saving, work, QPointer<QWidget>(sheet), QPointer<HostelRoomsScreen>(this), refusal, handle))
-        co_return;
-    *result = editedRoomRecord(room, body, *reply);
+    std::vector<std::pair<QString, Json>> updates;
+    updates.emplace_back(id, body);
+    auto progress = std::make_shared<SheetProgress>(SheetKind::editRoom);
+    const auto work = [api, token, updates, progress] { return sendRooms(api, token, updates, progress); };
+    if (!co_await saveFromSheet(saving, work, QPointer<QWidget>(sheet), QPointer<HostelRoomsScreen>(this), progress, handle))
+        co_return;
+    *result = editedRoomRecord(room, body, progress->reply);
     // Comes after the result is set, because closing the sheet lets showEditRoomSheet() return it.
-    finishSheet(handle, QStringLiteral("Room updated"));
+    finishSheet(handle, savedToast(*progress));
 }
 
 QCoro::Task<bool> HostelRoomsScreen::showEditHostelSheet(QString hostelName, RoomList rooms)
@@ -537,6 +557,8 @@
     const ModalHandle handle = openHostelSheet(sheet, QStringLiteral("editHostelScrim"));
     if (!handle.isValid())
         co_return false;
+    // Stays false when a save is refused part way or ends after the sheet has closed, though some
+    // rooms may be updated by then; saveFromSheet() has the list read again in those cases.
     auto saved = std::make_shared<bool>(false);
     const QPointer<HostelRoomsScreen> tab(this);
     // The list is moved after the sheet has been built from it. Each save gets its own copy, so a
@@ -576,15 +598,16 @@
         co_return;
     }
     auto api = m_api;
-    // New for each save, so updateRooms() need not clear an older refusal first.
-    auto refusal = std::make_shared<std::optional<QString>>();
-    const auto work = [api, token, updates, refusal] { return updateRooms(api, token, updates, refusal); };
-    if (!co_await saveFromSheet(saving, work, QPointer<QWidget>(sheet), QPointer<HostelRoomsScreen>(this), refusal, handle))
+    // New for each save: rooms updated before a refusal stay updated, but the next save sends all
+    // of the hostel's rooms again, since the shared values may have been changed in between.
+    auto progress = std::make_shared<SheetProgress>(SheetKind::editHostel);
+    const auto work = [api, token, updates, progress] { return sendRooms(api, token, updates, progress); };
+    if (!co_await saveFromSheet(saving, work, QPointer<QWidget>(sheet), QPointer<HostelRoomsScreen>(this), progress, handle))
         co_return;
     *saved = true;
     // The saved flag is already true here, so showEditHostelSheet() reads the right value once the
     // sheet closes.
-    finishSheet(handle, QStringLiteral("Hostel updated"));
+    finishSheet(handle, savedToast(*progress));
 }
 
 } // namespace qb
